Every wait for an answer in the boot loader link lasts as long as the line's built-in default, five seconds, and nobody can change that without editing code. A board simulated on a loaded or instrumented machine can be correct and still miss it, and then the exchange looks like a missing answer. Let whoever starts the program set the wait in milliseconds through the environment variable BOOT_LOADER_ANSWER_TIMEOUT_MS, from 1 to 3600000. Unset or empty must keep today's wait. Any other value should raise a clear exception before the exchange sends anything.

Identify, SetSwitchPort, Erase and the await lambda in Write all call line_.Receive with only a byte count. ByteLine declares the second parameter of Receive as a time-out that defaults to five seconds, so that default decides how long each exchange waits. Nothing in the link lets a caller, or the person who starts the tests, choose another length.

Five seconds is generous for a board that runs in real time. The link also serves avr-sim and the virtual board, though, and their speed depends on the host. Under a sanitizer, or on a machine that runs many tests at once, a correct simulated boot loader can probably take longer than that to finish an erase. The link then returns fewer bytes than expected, which is also how it presents a dead line, so a slow host is indistinguishable from a broken board.

Take an erase whose answer arrives seven seconds after the header. Today Erase sends the header, Receive(1) gives up after five seconds, and the caller gets an empty vector. FlashPageTest compares the result of Erase with a single kOk byte, so that check would fail although the firmware did its job. The late byte probably stays on the line as well and would then be taken as the start of the next answer. With BOOT_LOADER_ANSWER_TIMEOUT_MS set to 20000, the same call waits up to twenty seconds, receives 0x80 at the seventh second and returns it.

The obvious alternative is a time-out parameter on the constructor or on each method. That would change the class declaration and every place that builds a link, and it would still leave the number in the source. The right wait is a property of the machine that runs the program and not of a particular test, so the environment is the better place for it. A plain increase of the default in ByteLine would not do either, because each exchange that really gets no answer would then take longer on all machines.

When the variable is unset or empty, I want the present behaviour exactly. The small Receive helper therefore calls line.Receive(count) without a second argument in that case, and passes a time-out only when one was asked for. This way the five seconds stay written in ByteLine alone, and a later change of that default still reaches the link. I treat an empty value like an unset one because a shell line or a CI setting often clears a variable by making it empty.

A value that cannot be used should not fall back to the default in silence, since the person who set it would then look for the fault in the board. AnswerTimeout parses with std::from_chars and checks that the whole text was consumed. For "20s" the parser reads 20 and stops at the letter, so the end check fails, and the function throws std::invalid_argument with the text BOOT_LOADER_ANSWER_TIMEOUT_MS must be a whole number from 1 to 3600000, not "20s". Under the present code the same setting has no effect at all.

The range needs both ends. Zero or a negative number would make each wait pointless, so 1 is the smallest value accepted. At the top, a line implementation may well hand the milliseconds to a system call that takes an int, so I limit the value to one hour, 3600000, which fits a 32-bit int with plenty of room. A number too large for int is reported by std::from_chars as an error, and it ends in the same exception as the other bad values.

The moment of the check matters too. If the variable were read only when the answer is awaited, a bad value would throw after the header had gone out, and the boot loader would be left in the middle of an exchange. Each of the four methods therefore calls AnswerTimeout as a first step, before its first Send. In Write the result is kept in a local that await captures, so one write uses the same limit from its first answer to its last.

I read the variable once per exchange and do not keep it in a static. The cost of std::getenv is negligible beside a serial round trip, and a test can then set the variable, run one exchange and restore it within one process. Such a test should not change the environment while another thread reads it, which is the usual caution with setenv.

The limit belongs to a single Receive call and not to a whole operation. Identify and SetSwitchPort ask for ten bytes within one wait, while Write asks for one byte at a time, so a long write may last many times the chosen value and still succeed. That matches how the default works today, and the comment beside the variable name says that it concerns one wait. StartApplication only sends and expects no answer, so the setting does not concern it.

A test needs only a fake ByteLine that records the time-out given to Receive. With the variable unset or empty it should see five seconds, and with 20000 it should see twenty seconds from Identify, SetSwitchPort, Write and Erase. The values 0, -5, 20s and 3600001 should each throw std::invalid_argument, with no bytes recorded by Send, while 1 and 3600000 should be accepted. The existing tests run without the variable, so what they get should not change.

@@ -3,10 +3,19 @@
  * WritePlain and WriteMasked turn their input into a payload, a piece size and a checksum rule,
  * and Write runs both kinds, alternating sends with one-byte receives. What Send returns is not
  * looked at, so a dead line shows as missing answer bytes, not as an error.
+ * Each wait for an answer lasts as long as ByteLine's default, unless the environment variable
+ * BOOT_LOADER_ANSWER_TIMEOUT_MS sets another length. A value that cannot be used throws
+ * std::invalid_argument before the exchange sends anything.
  */
 #include "tests/support/protocol/BootLoaderLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,11 +23,43 @@
 // 32 cells (64 bytes) of a masked one.
 constexpr std::size_t kPieceCells = 32;
 
+// How long one wait for answer bytes may last, in milliseconds: longer for a simulated board on a
+// slow host, shorter for a run that should give up early. Unset or empty means ByteLine's default.
+constexpr const char* kTimeoutVariable = "BOOT_LOADER_ANSWER_TIMEOUT_MS";
+
+// One hour, which still fits an int if the line has to pass it on as one.
+constexpr int kMaxTimeoutMs = 3'600'000;
+
+// Nothing stands for ByteLine's default.
+using Timeout = std::optional<std::chrono::milliseconds>;
+
 bool IsMasked(std::uint8_t command) {
     return command == protocol::kWriteFlashMasked || command == protocol::kWriteEepromMasked;
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Called before the first Send of an exchange, so that a bad value does not leave the boot loader
+// waiting for the rest of a command.
+Timeout AnswerTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // `end` stops short of `last` when something follows the number, as in "20s".
+    if (error != std::errc() || end != last || count < 1 || count > kMaxTimeoutMs) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutMs) + ", not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+std::vector<std::uint8_t> Receive(ByteLine& line, std::size_t count, Timeout timeout) {
+    return timeout ? line.Receive(count, *timeout) : line.Receive(count);
+}
 
 }  // namespace
 
@@ -36,22 +77,26 @@
 }
 
 std::string BootLoaderLink::Identify() {
+    const Timeout timeout = AnswerTimeout();
     line_.Send({'*', 'B', 'T', 'L', 'D'});
-    return Text(line_.Receive(10));
+    return Text(Receive(line_, 10, timeout));
 }
 
 std::string BootLoaderLink::SetSwitchPort(std::uint8_t index) {
+    const Timeout timeout = AnswerTimeout();
     line_.Send({protocol::kSetSwitchPort, index});
-    return Text(line_.Receive(10));
+    return Text(Receive(line_, 10, timeout));
 }
 
 std::vector<std::uint8_t> BootLoaderLink::Write(std::uint8_t command, std::uint32_t address,
                                                 std::span<const std::uint8_t> payload, std::size_t piece,
                                                 std::optional<std::uint8_t> checksum) {
+    const Timeout timeout = AnswerTimeout();
     const bool masked = IsMasked(command);
     std::vector<std::uint8_t> answers;
+    // The time-out holds for each answer, not for the write as a whole.
     auto await = [&](std::uint8_t expected) {
-        std::vector<std::uint8_t> byte = line_.Receive(1);
+        std::vector<std::uint8_t> byte = Receive(line_, 1, timeout);
         // Stored before it is compared, so the caller also sees the byte that stopped the write. A
         // time-out stores nothing and counts as a refusal.
         answers.insert(answers.end(), byte.begin(), byte.end());
@@ -95,8 +140,9 @@
 }
 
 std::vector<std::uint8_t> BootLoaderLink::Erase(std::uint32_t address) {
+    const Timeout timeout = AnswerTimeout();
     line_.Send(protocol::Header(protocol::kEraseFlashPage, address));
-    return line_.Receive(1);
+    return Receive(line_, 1, timeout);
 }
 
 void BootLoaderLink::StartApplication() { line_.Send({protocol::kStartApplication, 0, 0, 0}); }
